The tests for rejected acknowledgements barely check that a bad one leaves the book untouched. They should cover acknowledgements that are partly right, and confirm that fragment states and counts survive a rejection, because a half-applied acknowledgement would silently lose data from a transfer.

The contract of book_ack is that an acknowledgement contradicting what was sent is ignored whole. The present cases give it a cumulative point of 6 or 21, or a single range 4..6, while five fragments are in flight. After the call the checks look at valid, arrived, in_flight and ignored_acks. In each case the cumulative point is either wrong itself or 0, and no case has a correct range ahead of the bad one. A book that applied the correct part before reaching the contradiction could therefore pass. The per-fragment state is not checked either, so a fragment marked arrived without its counter moving would go unnoticed.

I add two mixed acknowledgements. The first, ack(2, {{4, 7}}, 5), has a believable cumulative point and a range past the sent fragments. The second, ack(0, {{1, 3}, {4, 7}}, 5), has a good range followed by a bad one. Both must be refused, with cum still 0 and fragments 0 to 4 still kInFlight. If the book took fragments 1 and 2 from the second one before refusing it, the new case would report arrived as 2 instead of 0. The state check names the fragment in its failure message, since the case name alone would not say which one changed.

I also send an acknowledgement that fits, ack(5, {}, 5), after each rejected one. It must be valid and report newly_acked as 5, and ignored_acks must stay at 1. This checks the consequence that matters to a sender: a fragment wrongly recorded as arrived would make that count smaller than 5. I prefer this to comparing the whole SendBook byte by byte, which would tie the test to padding and to fields the contract does not discuss.

The test with two open calls has the same weakness. It refuses a range past the second call, a cumulative point past the first and an acknowledgement for a third call, but it checks only valid before moving on. After those three I check that cum is 0, arrived is 7, in_flight is 10 and fragment 12 is still the only one waiting to go again. I do not check ignored_acks there, because the contract does not say whether an acknowledgement for a call that is not open is counted. The book itself needs no change, as these expectations follow from its documented behaviour.

@@ -180,6 +180,8 @@
       {"cumulative point past the sent", ack(6, {}, 5)},
       {"a range past the sent", ack(0, {{4, 7}}, 5)},
       {"cumulative point past the call", ack(21, {}, 5)},
+      {"a good cumulative point, a range past the sent", ack(2, {{4, 7}}, 5)},
+      {"a good range, then one past the sent", ack(0, {{1, 3}, {4, 7}}, 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +193,15 @@
     EXPECT_EQ(b->arrived, 0u);
     EXPECT_EQ(b->in_flight, 5u);
     EXPECT_EQ(b->ignored_acks, 1u);
+    EXPECT_EQ(b->cum, 0u);
+    for (std::uint32_t f = 0; f < 5; ++f) {
+      EXPECT_EQ(b->frag[f].state, FragState::kInFlight) << "fragment " << f;
+    }
+    // One that fits still finds all five fragments to be news.
+    const AckResult fits = book_ack(b.get(), ack(5, {}, 5), 4, 20 * kMs);
+    ASSERT_TRUE(fits.valid);
+    EXPECT_EQ(fits.event.newly_acked, 5u) << "the ignored one left a trace";
+    EXPECT_EQ(b->ignored_acks, 1u) << "only the first was ignored";
   }
 }
 
@@ -488,6 +499,10 @@
   EXPECT_FALSE(book_ack(b.get(), ack(2, {{3, 9}}, 18), 7, 31 * kMs, 1).valid) << "past the second call";
   EXPECT_FALSE(book_ack(b.get(), ack(11, {}, 10), 9, 31 * kMs, 0).valid) << "past the first call";
   EXPECT_FALSE(book_ack(b.get(), ack(1, {}, 10), 9, 31 * kMs, 2).valid) << "no third call";
+  EXPECT_EQ(b->cum, 0u);
+  EXPECT_EQ(b->arrived, 7u) << "an ignored acknowledgement showed arrivals";
+  EXPECT_EQ(b->in_flight, 10u) << "an ignored acknowledgement changed what is outstanding";
+  EXPECT_EQ(upcoming(b.get(), 2), (std::vector<std::uint32_t>{12})) << "the loss found before still waits";
   // The first call's own acknowledgement completes it.
   ASSERT_TRUE(book_ack(b.get(), ack(10, {}, 10), 9, 32 * kMs, 0).valid);
   EXPECT_TRUE(book_first_complete(b.get()));
